The activity log entry for a saved register says how many learners it covers, of which class and on which day, but not how they were marked. A register of thirty present reads the same as one of thirty absent. The entry should end with the number of learners per status, largest first. Spellings that differ only in case or blanks should count together, and a blank status should show as "(none)".

registerEntryDetails builds the text of a register's activity log entry from three facts: the number of learners, their classes and their days. Its comment gives the aim, which is to tell an entry from the register of another class or day. Two saves of the same class on the same day with the same number of learners therefore produce identical text, even if the first marks everyone present and the second marks half of them absent. The records passed in already carry a status, but the text does not use it.

I put the counting in a small helper, registerStatusCounts, and append its result after the day. Appending at the end leaves the existing wording intact as a prefix, so a reader who looks for the class or the day still finds it in the same place. Naming each learner with their mark would say more, but it would make an entry grow with the class and put learners' names beside their absences in the log. Counting only present and absent would be shorter, but it would need a rule for Late or any other status, whereas counting whatever statuses occur needs none.

Take three records for Grade 4 East with the statuses "Absent", "Present" and "present". Under the present lines the text ends with " of Grade 4 East on " and the day, and nothing follows. Under the new lines the same text continues with ": 2 Present, 1 Absent". The two spellings of present are counted together under the spelling that comes first, because the helper simplifies the blanks and compares without regard to case. Without that, a mark spelt differently by a phone or another program would probably appear as a status of its own.

The order needs a decision too. In order of first appearance, the example would start with the single absent learner, and the layout would vary with whoever comes first in the register. Sorting by count puts the bulk of the class first, and std::stable_sort keeps statuses with equal counts in register order, so the same records always give the same text. A blank status would leave a bare number in the list, so it is shown as "(none)". An empty list of records gives an empty result, and in that case neither the colon nor anything after it is appended.

The comment above registerEntryDetails has to mention the statuses as well, since it lists what the entry names. A test should save a register with mixed statuses and check the end of the entry, including the merged spellings, a tie between two statuses and a register without records. Entries already in the log keep their text, because only the text for new saves is built here. I still have to check whether any existing test compares the whole details text rather than a part of it, since such a comparison would notice the longer ending.

@@ -73,9 +73,41 @@
     return r;
 }
 
+// How many learners a register marks with each status, the largest count
+// first ("28 Present, 2 Absent"); equal counts stay in the register's order.
+// A status spelt in another case or with other blanks counts with the first
+// spelling of it. Empty for a register without marks.
+QString registerStatusCounts(const QList<AttendanceRecord> &records)
+{
+    struct StatusCount
+    {
+        QString status;
+        int count;
+    };
+    QList<StatusCount> counts;
+    for (const AttendanceRecord &record : records) {
+        const QString status = record.status.simplified();
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const StatusCount &c) {
+            return c.status.compare(status, Qt::CaseInsensitive) == 0;
+        });
+        if (known == counts.end())
+            counts.append(StatusCount{status, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const StatusCount &a, const StatusCount &b) { return a.count > b.count; });
+    QStringList parts;
+    for (const StatusCount &c : std::as_const(counts))
+        parts.append(QString::number(c.count) + QLatin1Char(' ')
+            + (c.status.isEmpty() ? QStringLiteral("(none)") : c.status));
+    return parts.join(QStringLiteral(", "));
+}
+
 // What a saved register's entry in the activity log names: how many
 // learners, of which class and on which day, so that an entry can be told
-// from the register of another class or day.
+// from the register of another class or day, and how many were marked with
+// each status.
 QString registerEntryDetails(const QList<AttendanceRecord> &records)
 {
     QStringList classes;
@@ -97,6 +129,9 @@
         details += QStringLiteral(" of ") + classes.join(QStringLiteral(", "));
     if (!days.isEmpty())
         details += QStringLiteral(" on ") + days.join(QStringLiteral(", "));
+    const QString statusCounts = registerStatusCounts(records);
+    if (!statusCounts.isEmpty())
+        details += QStringLiteral(": ") + statusCounts;
     return details;
 }
 
